When a whole pipe or FIFO is read in one call, the first buffer is a single byte and the next is 64 KiB, so even a short key or passphrase is copied between buffers and ends up in an oversized one. A regular file that has grown since it was opened has a similar problem: the buffer starts at the old size and climbs by doubling. Please size the buffer by what the source actually has when it is read, including bytes that were handed back. The bytes returned, the waiting limits and the errors must stay as they are.

The buffer in read() starts from room, which is size_ - position_ floored at 0, plus one byte, and capped by count. That suits a regular file that keeps its size: for 1000 bytes it asks for 1001, gets 1000 and stops on the short read. For a pipe, size_ is 0, so the formula says nothing about the source and the first buffer is always one byte.

Take a pipe holding 300 bytes whose writer has closed it. Today the first buffer takes 1 byte and is full, so the loop allocates 65537 bytes, copies the one byte over, wipes the old buffer and reads the other 299. The result is right, but it took two buffers, and truncate keeps the storage, so 300 bytes sit in a 64 KiB block. If I ask the pipe first, it reports 300, the only buffer is 301 bytes and the short read ends the loop. This case is a practical one, since a key file is read with Waiting::ForData in a single read() call and may well be a FIFO.

The system can answer the question: FIONREAD gives the number of bytes a pipe or terminal has ready. It only means something once the writer has written, though, and a FIFO that was just opened would report 0. So read() has to call awaitData() before it counts. That adds no new kind of wait, because readInto polls a non-regular source before each system read anyway, and the same call would come moments later. When no data comes, the error is the same one, raised before any buffer is allocated.

There is one case where that early wait would be wrong. Bytes handed back by unread are served first, and they may cover everything the caller asks for. Waiting then could stall or throw although the answer is already in memory. I therefore wait only when nothing handed back is pending, and only when count is above 0, so that read(0) still returns at once. The pending bytes are added to the pipe's own count: with 16 handed back and 284 still in the pipe, the first buffer is again 301 bytes.

Regular files need a different source for the number. FIONREAD fills an int, which is too small for large files, whereas fstat gives the full current size. Subtracting position_ is enough there, because handing bytes back moves position_ back as well, so adding the pending bytes would count them twice. If fstat fails, the size known from opening serves as before; this is only a hint for the allocation, so it should not turn into a new error.

The current size matters for a file that has grown. If it had 1000 bytes when opened and has 10,000,000 when read, today's buffers run 1001, 66537, 133074 and on by doubling up to 17,033,472, each one but the last copied and wiped on the way. With the current size the first buffer is 10,000,001 bytes and no second is needed. Growth during the read itself is covered by asking again after a full buffer, with 64 KiB as the minimum step. For that reason room has to be computed after readInto returns, not before it as now.

I considered simply starting every pipe at 64 KiB. It would save the one-byte step, but a short passphrase would still occupy the large block, and that is half of the complaint. Sources that cannot report a count, such as /dev/zero, give 0 and keep the present sequence of 1, 65537 and 131074 bytes.

Tests should pin the content first: a FIFO with a few hundred bytes, the same after a look at its start that is handed back, and a file appended to between opening and reading. The capacity of the returned QByteArray can show that the short FIFO no longer ends in a 64 KiB buffer, provided the data is written before the read starts. One more test should hand bytes back on a FIFO whose writer stays silent, ask for exactly that many, and expect them without a wait.

@@ -2,9 +2,10 @@
  * Reads bytes from a descriptor opened once, for regular files, pipes and devices alike, and
  * reports failures as EngineError. Reading ends in readInto, which first serves bytes handed back
  * by unread and then loops on the system's read, with awaitData polling before each one when the
- * source is not a regular file. The file's state at open is kept, so checkUnchanged and rewind can
- * tell whether it was written since. A limit set by limitTotal applies to waits that begin after
- * it, so it belongs before the first read.
+ * source is not a regular file. Before that, read sizes its buffer by what the source has at that
+ * moment, which for a pipe means waiting for the first data before allocating. The file's state at
+ * open is kept, so checkUnchanged and rewind can tell whether it was written since. A limit set by
+ * limitTotal applies to waits that begin after it, so it belongs before the first read.
  */
 #include "engine/storage/FileReader.h"
 
@@ -20,10 +21,31 @@
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The size a regular file has now, which a writer may have changed since it was opened; known when
+// the system does not say.
+qint64 sizeNow(int fd, qint64 known)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? qint64(st.st_size) : known;
+}
+
+// How many bytes a pipe or device has ready; 0 when there are none or the system cannot tell, as
+// for /dev/zero.
+qint64 bytesReady(int fd)
+{
+    int ready = 0;
+    return ::ioctl(fd, FIONREAD, &ready) == 0 ? std::max(ready, 0) : 0;
+}
+
+} // namespace
 
 FileReader::FileReader(const QString& path, Waiting waiting) : FileReader(QFile::encodeName(path), path, waiting) {}
 
@@ -141,14 +163,24 @@
 
 QByteArray FileReader::read(qint64 count)
 {
-    // Sized by what the file holds, not by what was asked, and grown if the
-    // file turns out longer.
+    // Sized by what the source holds, not by what was asked, and grown if it
+    // turns out longer.
+    const auto ahead = [this]() -> qint64 {
+        // position_ already allows for bytes handed back; a pipe's own count does not.
+        if (regular_)
+            return std::max<qint64>(sizeNow(fd_, size_) - position_, 0);
+        return qint64(unread_.size() - unreadAt_) + bytesReady(fd_);
+    };
+    // A pipe has nothing to count until its writer has written. Bytes handed back may be all that
+    // is asked for, so with some pending there is no wait here.
+    if (!regular_ && count > 0 && unreadAt_ == unread_.size())
+        awaitData();
     QByteArray bytes;
     qint64 filled = 0;
     // The extra byte finds the end in one pass: for a 1000-byte file, 1001 are asked for, 1000
-    // come, and the short read ends the loop without a second buffer. A pipe has size 0 and its
-    // buffer goes from 1 byte to 65537, then 131074.
-    qint64 room = std::min(count, std::max<qint64>(size_ - position_, 0) + 1);
+    // come, and the short read ends the loop without a second buffer. A source that cannot tell
+    // what it has starts with 1 byte and goes on to 65537, then 131074.
+    qint64 room = std::min(count, ahead() + 1);
     while (filled < count) {
         const qint64 want = std::min(count, std::max(filled + room, filled * 2));
         if (bytes.isEmpty()) {
@@ -159,13 +191,14 @@
             wipe(bytes.data(), std::size_t(bytes.size()));
             bytes.swap(bigger);
         }
-        room = qint64(64) << 10;
         const qsizetype wanted = bytes.size() - filled;
         const qsizetype got = readInto(bytes.data() + filled, wanted);
         filled += got;
         // readInto comes back short only at the end of the file, so no further read is needed.
         if (got < wanted)
             break;
+        // The buffer is full, so more may follow: what the source has by now, but at least 64 KiB.
+        room = std::max(qint64(64) << 10, ahead() + 1);
     }
     // Shrinking in place keeps the buffer, so nothing is left unwiped.
     bytes.truncate(filled);
